SHBrowseForFolderA accepts BIF_VALIDATE and BIF_NONEWFOLDERBUTTON, but neither has any effect. A program that sets BIF_VALIDATE should have its callback sent BFFM_VALIDATEFAILEDA with the entered text when the user confirms a name that leads to no folder. A nonzero answer keeps the dialog open, and zero closes it as cancelled. With BIF_NONEWFOLDERBUTTON the dialog should have no New Folder button and should not let the user create, rename or delete folders. Programs rely on these flags to word their own complaint and to keep browsing free of side effects. Calls without the flags should behave as before.

SHBrowseForFolderA builds a QFileDialog, sets it to folder mode and then looks at ulFlags exactly once, for BIF_STATUSTEXT. BIF_VALIDATE and BIF_NONEWFOLDERBUTTON, which the shell header defines next to it, pass through without a trace. A program that sets them compiles, runs and gets a dialog that ignores what it asked for.

BIF_VALIDATE is the more serious of the two, because it is one half of a conversation. The header also defines BFFM_VALIDATEFAILEDA as 3, but the present code sends the callback only BFFM_INITIALIZED and BFFM_SELCHANGED. A program that has written a handler for the failed name therefore has a handler that can never run.

The cause lies in where the decision is made. The present code owns a plain QFileDialog and learns about it through two signals, directoryEntered and currentChanged. Neither signal is a chance to step in when the user presses OK. By the time the dialog's event loop returns, the toolkit has already judged the name and has either accepted it or complained in its own words.

The place to step in is accept, which is virtual in QDialog and overridden by QFileDialog. The button box, and a test that accepts through a QDialog reference, both end up in that virtual function, so a class derived from QFileDialog sees each attempt to confirm. I could instead connect to the button box's accepted signal, but the toolkit's own connection was made earlier and would run first. An event filter on the OK button would miss an accept that does not come from a click.

Once there is a derived class, the Browser struct has little reason to remain. It holds a pointer to the dialog, the status label, the callback with its data, and a std::function that wraps a lambda in SHBrowseForFolderA. All of that is state of the dialog, and accept needs the callback and the window as well. So I fold Browser into a FolderDialog class. The lambda becomes its report function, and the window's user data points to the FolderDialog itself.

The check in accept uses selectedFiles, which is also what the function reads afterwards to find the chosen folder. That way validation and the result talk about the same path. If the first entry is a folder, or there is no entry, QFileDialog::accept runs as it always did. Otherwise the callback gets BFFM_VALIDATEFAILEDA, and its answer decides: nonzero leaves the dialog as it is, while zero calls reject.

Take a dialog standing in /home/user, where the user types "reprots" and no such folder exists. Under the present lines the callback hears nothing about it, and the toolkit probably shows its own message box. With BIF_VALIDATE under the new lines, the path is /home/user/reprots, isDir is false, and the callback receives message 3 with lParam pointing to "reprots". If it returns 1, the dialog stays open with the text still in the field for correction. If it returns 0, the result is not Accepted and SHBrowseForFolderA returns null.

If the user types the name of an existing subfolder such as "reports" instead, isDir is true and the callback sees no failure message. The same holds for an empty field, where selectedFiles falls back to the current folder. A typed name that belongs to an ordinary file does count as a failure, since the caller asked for a folder and a file is not one.

The text handed over is what stands in the dialog's name field, because the program will most likely quote it back to the user. I find the field by its object name, fileNameEdit, which is a detail of the toolkit. If the lookup ever comes back empty, the full path goes out instead, so the message still carries something meaningful. The UTF-8 bytes live in a local QByteArray that outlasts the callback, so the pointer is good for the duration of the call.

I let BIF_VALIDATE count without requiring BIF_EDITBOX. The toolkit's dialog has a name field in any case, so a user can mistype whether or not the program asked for an edit box. Without a callback there is nobody to ask, so the flag then does nothing and the toolkit's own handling stays in charge.

For BIF_NONEWFOLDERBUTTON I use the public ReadOnly option, and I also hide the button. Hiding alone could leave other ways to create a folder, such as a context menu. The option alone would leave a greyed button that the flag's name says should not exist. ReadOnly also rules out renaming and deleting, which goes a step beyond the flag's literal name, but it fits a program that wants browsing to leave the disk alone. I set it right after DontUseNativeDialog, because the button to hide belongs to the toolkit's own widgets.

The order of events at the start and at the end matters and must survive the move. begin first stores the pointer in the window, then connects the signals, sends BFFM_INITIALIZED, and reports the starting folder only if the callback has not already caused a report. report still records the path before calling out, so a callback that selects the same folder again does not recurse. end disconnects the signals, clears the pointer and destroys the window before any result is read.

browserProc changes only in what it reaches through the pointer: it calls setDirectory and report directly, sets the status text through a small function, and looks up the button box on the dialog itself. The tests that install a file dialog answerer receive a QFileDialog reference, and a FolderDialog converts to that without any change on their side. The comments that name Browser and the lambda have to follow, since both disappear.

A test should pin down both answers. With BIF_VALIDATE set and an answerer that selects a missing name and accepts, the callback should receive BFFM_VALIDATEFAILEDA once with that name. After a nonzero answer the same answerer should be able to choose a real folder, accept again and get its item list; after zero the function should return null. A further case should check that an existing folder produces no failure message. Another should check that BIF_NONEWFOLDERBUTTON sets the ReadOnly option and hides the button, while a call without the flag does neither.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <cstring>
 #include <functional>
@@ -22,10 +24,10 @@
 namespace {
 
 // Lets a program ask the user for a folder and get it back as an item list. SHBrowseForFolderA
-// runs a Qt folder dialog beside an unseen window whose user data points to a Browser on its
-// stack; the program's callback sends BFFM messages to that window, and browserProc turns them
-// into dialog changes. Changes of folder go the other way, through one lambda that builds an item
-// list for the callback. Lists come from ILCreateFromPathA, are read back through pathOf and are
+// runs a FolderDialog on its stack beside an unseen window whose user data points to that dialog;
+// the program's callback sends BFFM messages to the window, and browserProc turns them into dialog
+// changes. Changes of folder and names that lead to no folder go the other way, from the dialog to
+// the callback. Lists come from ILCreateFromPathA, are read back through pathOf and are
 // released by ILFree. The answerer kept here, if set, stands in for the dialog's own event loop.
 KvFileDialogAnswerer& answerer()
 {
@@ -66,21 +68,122 @@
     return kvsh::PathOfList(pidl);
 }
 
-// State shared by SHBrowseForFolderA and browserProc. It borrows the dialog and lives no longer
-// than that call, so the window's pointer to it is cleared before the call returns.
-struct Browser {
-    QFileDialog* dialog = nullptr;
+// The toolkit's dialog in folder mode, set up as the program's BROWSEINFOA asks. It lives no longer
+// than the SHBrowseForFolderA call, so the window points to it only between begin and end.
+class FolderDialog : public QFileDialog {
+public:
+    FolderDialog(QWidget* parent, const BROWSEINFOA& info)
+        : QFileDialog(parent), callback(info.lpfn), callbackData(info.lParam),
+          validates(info.lpfn && (info.ulFlags & BIF_VALIDATE))
+    {
+        // The toolkit's own dialog is needed because the code here reaches into its layout, its
+        // buttons and its name field.
+        setOption(QFileDialog::DontUseNativeDialog);
+        setOption(QFileDialog::ShowDirsOnly);
+        if (info.ulFlags & BIF_NONEWFOLDERBUTTON) {
+            // Read-only also stops the other ways to create, rename or delete a folder.
+            setOption(QFileDialog::ReadOnly);
+            if (auto* button = findChild<QToolButton*>(QStringLiteral("newFolderButton"))) button->hide();
+        }
+        setFileMode(QFileDialog::Directory);
+        setAcceptMode(QFileDialog::AcceptOpen);
+        setWindowTitle(info.lpszTitle ? QString::fromUtf8(info.lpszTitle) : QStringLiteral("Browse for Folder"));
+        const std::string root = pathOf(info.pidlRoot);
+        setDirectory(root.empty() ? QDir::homePath() : QString::fromStdString(root));
+        if (info.ulFlags & BIF_STATUSTEXT) {
+            status = new QLabel(this);
+            status->setObjectName(QStringLiteral("kvBrowseStatus"));
+            // The label takes a new last row of the dialog's grid, across its full width.
+            if (auto* grid = qobject_cast<QGridLayout*>(layout())) grid->addWidget(status, grid->rowCount(), 0, 1, -1);
+        }
+    }
+
+    // Ties the dialog to the window the callback talks to, and tells the callback of the start.
+    void begin(HWND window)
+    {
+        browserWindow = window;
+        SetWindowLongPtrA(browserWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        auto changed = [this](const QString& where) { report(where); };
+        QObject::connect(this, &QFileDialog::directoryEntered, this, changed);
+        QObject::connect(this, &QFileDialog::currentChanged, this, changed);
+        notify(BFFM_INITIALIZED, 0);
+        // A callback may already have chosen a folder during BFFM_INITIALIZED. If none was
+        // reported, the starting folder is.
+        if (lastReported.empty()) report(directory().absolutePath());
+    }
+
+    // Signals first, then the window's pointer, then the window, so no late signal or message
+    // reaches the callback or the dialog.
+    void end()
+    {
+        QObject::disconnect(this, nullptr, this, nullptr);
+        SetWindowLongPtrA(browserWindow, GWLP_USERDATA, 0);
+        DestroyWindow(browserWindow);
+        browserWindow = nullptr;
+    }
+
+    // Tells the callback of a new current folder.
+    void report(const QString& where)
+    {
+        // The signals may name something that is not a folder, and then the dialog's current
+        // directory is reported.
+        QString folder = QFileInfo(where).isDir() ? where : directory().absolutePath();
+        std::string path = QFileInfo(folder).absoluteFilePath().toStdString();
+        if (!callback || path == lastReported) return;
+        // Stored before the callback runs: a callback that answers by selecting the same folder
+        // comes back here, finds the path unchanged and stops, where it would otherwise recurse.
+        lastReported = path;
+        PIDLIST_ABSOLUTE item = ILCreateFromPathA(path.c_str());
+        notify(BFFM_SELCHANGED, reinterpret_cast<LPARAM>(item));
+        // The list is freed as soon as the callback returns, so a callback that wants to keep it
+        // must copy it.
+        ILFree(item);
+    }
+
+    void setStatus(const QString& text)
+    {
+        if (status) status->setText(text);
+    }
+
+    // With BIF_VALIDATE the program, not the toolkit, answers a name that leads to no folder: a
+    // nonzero result keeps the dialog open, zero closes it as cancelled.
+    void accept() override
+    {
+        const QByteArray name = validates ? invalidName().toUtf8() : QByteArray();
+        if (name.isEmpty())
+            QFileDialog::accept();
+        else if (!notify(BFFM_VALIDATEFAILEDA, reinterpret_cast<LPARAM>(name.constData())))
+            reject();
+    }
+
+private:
+    int notify(UINT msg, LPARAM lp)
+    {
+        return callback ? callback(browserWindow, msg, lp, callbackData) : 0;
+    }
+
+    // The entered text when it leads to no folder, else empty.
+    QString invalidName() const
+    {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty() || QFileInfo(files.front()).isDir()) return {};
+        const auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        return field && !field->text().isEmpty() ? field->text() : files.front();
+    }
+
+    BFFCALLBACK callback;
+    LPARAM callbackData;
+    bool validates;
+    HWND browserWindow = nullptr;
     QLabel* status = nullptr;
-    BFFCALLBACK callback = nullptr;
-    LPARAM data = 0;
-    std::function<void(const QString&)> selected; // tells the callback of a new current folder
+    std::string lastReported;
 };
 
 LRESULT CALLBACK browserProc(HWND h, UINT msg, WPARAM wp, LPARAM lp)
 {
     // The pointer is null while the window is being created and again once the dialog is over, so
     // messages at those times get default handling.
-    auto* b = reinterpret_cast<Browser*>(GetWindowLongPtrA(h, GWLP_USERDATA));
+    auto* b = reinterpret_cast<FolderDialog*>(GetWindowLongPtrA(h, GWLP_USERDATA));
     if (!b) return DefWindowProcA(h, msg, wp, lp);
     switch (msg) {
     case BFFM_SETSELECTIONA: {
@@ -91,18 +194,18 @@
         for (char& c : path)
             if (c == '\\') c = '/';
         if (path.empty() || !QDir(QString::fromStdString(path)).exists()) return FALSE;
-        b->dialog->setDirectory(QString::fromStdString(path));
+        b->setDirectory(QString::fromStdString(path));
         // A selection made by the program is a change like the user's.
-        if (b->selected) b->selected(QString::fromStdString(path));
+        b->report(QString::fromStdString(path));
         return TRUE;
     }
     case BFFM_SETSTATUSTEXTA:
-        if (b->status) b->status->setText(QString::fromUtf8(lp ? reinterpret_cast<const char*>(lp) : ""));
+        b->setStatus(QString::fromUtf8(lp ? reinterpret_cast<const char*>(lp) : ""));
         return TRUE;
     // lParam carries the new state. Buttons are picked by their accept role, so Cancel stays
     // usable.
     case BFFM_ENABLEOK:
-        if (auto* box = b->dialog->findChild<QDialogButtonBox*>())
+        if (auto* box = b->findChild<QDialogButtonBox*>())
             for (QAbstractButton* button : box->buttons())
                 if (box->buttonRole(button) == QDialogButtonBox::AcceptRole) button->setEnabled(lp != 0);
         return TRUE;
@@ -176,63 +279,18 @@
     PIDLIST_ABSOLUTE WINAPI SHBrowseForFolderA(LPBROWSEINFOA bi)
     {
         if (!bi) return nullptr;
-        QFileDialog dlg(bi->hwndOwner ? kvWidgetOfWindow(GetAncestor(bi->hwndOwner, GA_ROOT)) : nullptr);
-        // The toolkit's own dialog is needed because the code below reaches into its layout and
-        // its button box.
-        dlg.setOption(QFileDialog::DontUseNativeDialog);
-        dlg.setOption(QFileDialog::ShowDirsOnly);
-        dlg.setFileMode(QFileDialog::Directory);
-        dlg.setAcceptMode(QFileDialog::AcceptOpen);
-        dlg.setWindowTitle(bi->lpszTitle ? QString::fromUtf8(bi->lpszTitle) : QStringLiteral("Browse for Folder"));
-        std::string root = pathOf(bi->pidlRoot);
-        dlg.setDirectory(root.empty() ? QDir::homePath() : QString::fromStdString(root));
-        Browser b{&dlg, nullptr, bi->lpfn, bi->lParam, {}};
-        if (bi->ulFlags & BIF_STATUSTEXT) {
-            b.status = new QLabel(&dlg);
-            b.status->setObjectName(QStringLiteral("kvBrowseStatus"));
-            // The label takes a new last row of the dialog's grid, across its full width.
-            if (auto* grid = qobject_cast<QGridLayout*>(dlg.layout()))
-                grid->addWidget(b.status, grid->rowCount(), 0, 1, -1);
-        }
+        FolderDialog dlg(bi->hwndOwner ? kvWidgetOfWindow(GetAncestor(bi->hwndOwner, GA_ROOT)) : nullptr, *bi);
         // The callback talks to the browser through a window of its own.
         HWND h =
             CreateWindowExA(0, browserClass(), nullptr, WS_POPUP, 0, 0, 0, 0, bi->hwndOwner, nullptr, nullptr, nullptr);
         if (!h) return nullptr;
-        SetWindowLongPtrA(h, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&b));
-        std::string lastSelected;
-        auto selected = [&](const QString& where) {
-            // The signals may name something that is not a folder, and then the dialog's current
-            // directory is reported.
-            QString folder = QFileInfo(where).isDir() ? where : dlg.directory().absolutePath();
-            std::string path = QFileInfo(folder).absoluteFilePath().toStdString();
-            if (!b.callback || path == lastSelected) return;
-            // Stored before the callback runs: a callback that answers by selecting the same
-            // folder comes back here, finds the path unchanged and stops, where it would otherwise
-            // recurse.
-            lastSelected = path;
-            PIDLIST_ABSOLUTE item = ILCreateFromPathA(path.c_str());
-            b.callback(h, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(item), b.data);
-            // The list is freed as soon as the callback returns, so a callback that wants to keep
-            // it must copy it.
-            ILFree(item);
-        };
-        b.selected = selected;
-        QObject::connect(&dlg, &QFileDialog::directoryEntered, &dlg, selected);
-        QObject::connect(&dlg, &QFileDialog::currentChanged, &dlg, selected);
-        if (b.callback) b.callback(h, BFFM_INITIALIZED, 0, b.data);
-        // A callback may already have chosen a folder during BFFM_INITIALIZED. If none was
-        // reported, the starting folder is.
-        if (lastSelected.empty()) selected(dlg.directory().absolutePath());
+        dlg.begin(h);
         if (answerer())
             answerer()(dlg);
         else
             dlg.exec();
-        // Taken apart before the results are read: signals first, then the window's pointer, then
-        // the window, so no late signal or message reaches the callback or the Browser.
-        QObject::disconnect(&dlg, nullptr, &dlg, nullptr);
-        b.selected = nullptr;
-        SetWindowLongPtrA(h, GWLP_USERDATA, 0);
-        DestroyWindow(h);
+        // Taken apart before the results are read.
+        dlg.end();
         if (dlg.result() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return nullptr;
         std::string chosen = QFileInfo(dlg.selectedFiles().front()).absoluteFilePath().toStdString();
         if (!std::filesystem::is_directory(chosen)) return nullptr;
